ClassIndex::findStruct only understands bare names. When two classes each declare a plain struct of the same name, there is no way to ask for a particular one, and a dotted name such as "Beta.Entry" normally finds nothing. A dotted name should give the live plain struct that sits inside the named outers, and null when there is none. Bare names must work as before.

findStruct catches up and then hands the whole text to findName, looking the result up in structs_. That map is keyed by the bare name and holds one struct per name, the one registered first. A dotted text is therefore treated as a single name. findName never adds to the name table, so "Beta.Entry" normally comes back as None, and lookup then has nothing to return. The second struct of a shared name is out of reach, although findObject already accepts dotted paths for classes.

I want dotted struct names to be resolved by a walk over registeredStructs(), checking each struct's own name against the last component and its outers against the components before it. Reusing findObjectByPath looks tempting, but it needs a UClass to filter by, and findStruct has no such class at hand; isPlainStruct is the test that fits here. From what I know of it, findObjectByPath also falls back to the last component alone when the outer parts lead nowhere. For a name written to pick one of several structs, that would quietly return the wrong one, so I prefer null. Keying structs_ by full path would complicate the map for a rare request.

The outers are compared from the innermost outwards, and the comparison stops once the written components are used up. So "Beta.Entry" matches without its package, and "Pack.Beta.Entry" narrows the search further. Take a struct Entry with index 40 inside class Alpha and another with index 60 inside class Beta, both live. At present findStruct("Entry") gives the struct at index 40 and findStruct("Beta.Entry") gives null. With the change, "Entry" still gives the struct at index 40, "Beta.Entry" gives the one at index 60, and "Gamma.Entry" gives null.

Several structs can still match if two packages both hold a Beta with an Entry. registeredStructs() is in registration order, so the first match is the one registered first, which is the rule the map follows too. Killed structs are passed over, and so are structs inside a killed outer, since live is applied to both. pathComponents probably returns an empty list for malformed paths such as "Beta." or for unknown parts, and I check for that before reading the last component. The struct found goes through loadIfNeeded, so callers receive it loaded, as they do from the map. The catchUp call stays first, so the cursor advances whichever form the name has.

The callers I know of ask for "Vector" and "Rotator", which contain no dot and still reach the map. The opening comment speaks of walking the whole registry along a dotted path, which is too strong once struct paths walk only the structs, so its wording has to loosen. A test should register two structs of one name in different classes and pin down the bare name, both qualified names, a path that includes the package, a wrong outer giving null, and a killed struct being skipped.

@@ -1,5 +1,5 @@
 /*
- * Finds classes, structs and other objects by name, either by walking the whole registry along a
+ * Finds classes, structs and other objects by name, either by walking the registered objects along a
  * dotted path or through per-index maps from name to object. Each map lookup first enters the
  * structs registered since the previous one, then repairs an entry whose object has been killed.
  * The indexes share one set of living instances, which a single erase listener walks so that no
@@ -42,6 +42,33 @@
 
 bool live(const UObject* object) {
     return object && !object->pendingKill;
+}
+
+// Whether the object's outers, innermost first, are live and carry the names before the last one.
+// The walk ends with the names, so "G.N" accepts an N directly inside any G, wherever that G lies.
+bool outersMatch(const UObject* object, const std::vector<Name>& names) {
+    const UObject* outer = object->outer;
+    for (auto part = std::next(names.rbegin()); part != names.rend(); ++part) {
+        if (!live(outer) || outer->name != *part) return false;
+        outer = outer->outer;
+    }
+    return true;
+}
+
+// The live plain struct a dotted path denotes, loaded; null when there is none. Unlike
+// findObjectByPath it never falls back to the last component alone: the outers are written to tell
+// structs of one name apart.
+UStruct* findStructByPath(std::string_view path) {
+    const std::vector<Name> names = pathComponents(path);
+    if (names.empty()) return nullptr;
+    // Registration order: the first match is the one registered first, as in the maps.
+    for (UStruct* structure : registeredStructs())
+        if (live(structure) && structure->name == names.back() && isPlainStruct(structure) &&
+            outersMatch(structure, names)) {
+            loadIfNeeded(structure);
+            return structure;
+        }
+    return nullptr;
 }
 
 // The indexes alive now, so that erasure can take erased objects out of them.
@@ -177,6 +204,8 @@
 
 UStruct* ClassIndex::findStruct(std::string_view name) {
     catchUp();
+    // The map holds one struct per bare name; a dotted name may mean another one.
+    if (name.find('.') != std::string_view::npos) return findStructByPath(name);
     return lookup(structs_, findName(name));
 }
 
